Restarting a fade on the floor title card leaves the previous alphas on screen until the next update, and for as long as the card is paused. The restarted sequence's opening alphas should show immediately, paused or not, so no stale cover or text is drawn.

SetFadeStart, SetFadeIn and SetFadeOut rewind their sequence, store the actions and point _updateFade at it, but they write nothing to the controls. The alphas reach the cover and the texts only at the end of Update. If a caller restarts a sequence after the card's Update has already run in that frame, the frame is drawn with whatever alphas were there before. On a paused card the gap lasts longer, because Update returns early while _active is false.

Take a card whose cover was left at alpha 0 by an earlier fade, and suppose that the start sequence opens with the cover at 1, which its description as a held cover suggests. Today, right after SetFadeStart, the background's color.a is still 0, and with SetActive(false) it stays 0 through any number of updates. With the change it is 1 as soon as SetFadeStart returns, and it stays 1 while the card is paused.

Calling Update from the setters would be wrong: it would advance the sequence by a frame time, could run completion actions inside the setter, and would still do nothing on a paused card. Copying the alphas without advancing avoids all three. The setters and Update need the same pair of writes, so I put them in one file-local function that uses only the card's public alpha setters, and the class declaration stays as it is. The write comes after the rewind, so it relies on Reset returning both curves to their first keys, which I should confirm in CustomFade.

A completion action may call a setter from inside Update. The opening alphas are then written twice in that frame with the same values, which is harmless. SetBackgroundAlpha already skips a missing background. The comments that describe when alphas are copied and what a paused card shows need to follow. A test should restart each sequence on both a running and a paused card and compare the control alphas before any update, and also check that pausing still stops the sequence from advancing.

@@ -1,8 +1,8 @@
 /*
  * Drives the floor title card by copying the alphas of the current fade sequence onto the cover,
- * the texts and their outlines once per update. The three SetFade methods restart a sequence and
- * make it current, and Update advances whichever one that is. Waking has to come first, since it
- * finds the controls that the setters write to.
+ * the texts and their outlines, once per update and at every restart. The three SetFade methods
+ * restart a sequence and make it current, and Update advances whichever one that is. Waking has to
+ * come first, since it finds the controls that the setters write to.
  */
 #include "game/dungeon/engine/hud/BattleStartEndUIBridge.h"
 
@@ -48,16 +48,27 @@
     if (_background) _background->color.a = a;
 }
 
+namespace {
+// Copies the sequence's present alphas onto the card without advancing it. The SetFade methods use
+// it so that a restart shows at once, even on a paused card.
+void ShowAlphas(BattleStartEndUIBridge& card, const CustomFade& fade) {
+    card.SetBackgroundAlpha(fade.GetBackAlpha());
+    card.SetTextAlpha(fade.GetTextAlpha());
+}
+}  // namespace
+
 void BattleStartEndUIBridge::SetFadeStart(CustomFade::Action onComplete) {
     _fadeStart.Reset();
     _fadeStart.SetComplete(std::move(onComplete));
     _updateFade = &_fadeStart;
+    ShowAlphas(*this, _fadeStart);
 }
 
 void BattleStartEndUIBridge::SetFadeIn(CustomFade::Action onComplete) {
     _fadeIn.Reset();
     _fadeIn.SetComplete(std::move(onComplete));
     _updateFade = &_fadeIn;
+    ShowAlphas(*this, _fadeIn);
 }
 
 // Takes two actions: the completion and one that the fade-out sequence receives through SetFadeIn.
@@ -67,17 +78,17 @@
     _fadeOut.SetComplete(std::move(onComplete));
     _fadeOut.SetFadeIn(std::move(onFadeIn));
     _updateFade = &_fadeOut;
+    ShowAlphas(*this, _fadeOut);
 }
 
 void BattleStartEndUIBridge::Update() {
     // An inactive card is frozen rather than hidden: the sequence does not advance and the last
-    // alphas stay on screen.
+    // alphas stay on screen, unless a SetFade method puts a sequence's opening ones there.
     if (_updateFade == nullptr || !_active) return;
     // The sequence may hand over to another in its own actions: read the alphas after it.
     CustomFade* fade = _updateFade;
     fade->Update();
     // If the start sequence's completion calls SetFadeOut, _updateFade already points to _fadeOut
     // here, so the new sequence's alphas are shown in this same frame.
-    SetBackgroundAlpha(_updateFade->GetBackAlpha());
-    SetTextAlpha(_updateFade->GetTextAlpha());
+    ShowAlphas(*this, *_updateFade);
 }
